`RunProgram` takes a `timeoutMs`, but the limit only starts to count once the child has closed its output. A program that hangs with its output open, or leaves behind a process that holds that output, hangs the whole test run. The limit should cover the run from its start, including runs that are still printing. When it expires, `RunProgram` should return what was printed so far, say in the error text what happened, and not start the program again. A program that did end should keep its own exit code. `INFINITE` should still mean no limit.

`RunProgramOnce` has a timeout that does not guard against the most likely hang. After the process starts, it calls `ReadAll` on the output pipe, joins the thread that reads the error pipe, and only then calls `WaitForSingleObject` with `run.timeoutMs`. `ReadAll` loops on a blocking `ReadFile`, which returns for good only when the pipe breaks, that is, when every write end is closed. A hung child normally still has its standard output open, so control does not reach the wait at all.

Take a program that prints nothing and loops forever, run with `timeoutMs` set to 2000. Under the present code `ReadAll(outputRead.get())` blocks in its first `ReadFile`, and the 2000 ms never start to count. With the new code the same run is given up after about 2000 ms. The process is terminated, `exitCode` stays 0xFFFFFFFF, and the error text says that the program was stopped because it did not end within 2000 ms.

The second case is a program that ends properly but starts a helper that inherits its standard output. Suppose it prints "ready", exits with code 3, and the helper lives on. Today the read waits for the helper, because the helper still holds a write end. Under the new code, a helper that stays past a limit of 2000 ms no longer matters: the result has "ready" as output, 3 as the exit code, and an error line saying that the output was still open after 2000 ms.

That second case rules out the obvious small fix, which is to keep the blocking readers, wait for the process first, and terminate it at the limit. Terminating the child breaks the pipe only if no other process holds it. With a surviving helper, the reader threads would stay in `ReadFile`, and the join would hang just as the read does today. The reading itself therefore has to be something that can be abandoned.

A job object would let me kill the child together with everything it starts, but it brings its own conditions. The child would have to be created suspended to be in the job before it starts a process of its own, and a process can ask to leave a job. It would also kill helpers that today are left alone. I prefer to bound the waiting and leave the lifetime of other processes as it is.

So I replace `ReadAll` with a small class, `PipeDrain`, that asks `PeekNamedPipe` what is there and reads only if there is something. `PeekNamedPipe` works on the read end of an anonymous pipe, and it fails once the write ends are closed and the data is used up. That failure is my end-of-file signal, so output written just before the child exits is still collected. Overlapped reads would avoid polling, but they need named pipes with unique names, which is a lot of machinery for a test helper.

Each call to `TakeSome` reads at most one 4096-byte buffer. This matters for a child that prints without end: a loop that read until the pipe was empty might not come back to the clock. With one buffer per turn, `WatchProgram` checks the elapsed time between reads, so a program stuck in a printing loop is cut off at the limit as well. Both pipes get a turn in each round, which keeps the property the error thread provides today, namely that a child filling one pipe does not stall while the other is read. The thread, and with it the `<thread>` include, is no longer needed.

Polling has a cost in throughput. When neither pipe has anything, the loop pauses for 5 ms, and the system timer may stretch that. `ChildPipe` asks for the default pipe size, which is small, so a child with a lot to print could fill it and sit blocked during a pause. I ask for 64 KB instead, which gives room for a burst between two looks. While the process runs, the pause is a wait on its handle, so a short program that ends is noticed at once and its run does not gain a full pause.

The order of checks inside the loop needs care. I sample whether the process has ended before I read the pipes, and the run is complete only when it had ended and both pipes are closed. If data is still arriving, the loop goes round again without a pause. When the limit has passed, the earlier sample decides between the two failures: a process that had ended keeps its real exit code, and one that had not is terminated. With merged errors there is no error pipe, so `errorRead` holds a null handle, and `PipeDrain` treats that as already closed.

The limit now starts when the watching starts, right after the process is created, and not when the output closes. This is a deliberate change for callers. A run that takes 90 seconds and closes its output at the end passes today under the default of 60000, because only the wait after the reading counts. It will now be stopped at 60 seconds. The harness, simulation and tool tests all go through `RunProgram`, so any of them that really needs longer must set `timeoutMs`. Whether one does still has to be checked. `INFINITE` needs its own test in the comparison, since otherwise it would be an ordinary count of milliseconds.

Silence at the limit would leave a test with only 0xFFFFFFFF, which is also the value for a program that did not start. There is already a precedent for a harness message: a loader failure is written where the test reads errors, which is `output` when errors are merged and `errors` otherwise. I use the same place for both new messages, through a helper, `AddProblem`, that begins a new line if the child's text stops in the middle of one. The loader message goes through it too and keeps its exact text, because it is written only when both strings are empty.

The message also affects the retry. `NeverStarted` looks for a nonzero exit code and text that consists only of Wine's client errors. Once a stopped run carries a harness line, that text no longer qualifies, so a run that used up its limit is not started again. I want this, since otherwise one hang could cost up to three full limits. It depends on the message text, though, so I note it in a comment in `NeverStarted` for whoever changes the wording later.

After a timeout I do not read the pipes once more. The loop has looked at both just before it gives up, so what can be lost is what arrives in the last moment or the tail of a flood, and neither helps to explain a hang. Termination stays a plain `TerminateProcess` on the child, as today. A helper that outlives it loses its reader when `RunProgramOnce` returns and the read handles close.

Tests should pin down four things, each with a short limit: a silent program that sleeps past it, one that prints without pause, one that exits with a known code while a helper holds its output, and one that writes more than 64 KB to both streams and ends normally. The first two should give 0xFFFFFFFF and the stop message, and the third the program's own code with its output intact. The last should return every byte and no harness message. It is worth running the first with `mergeErrors` set as well, so that the message is checked in `output`.

@@ -1,7 +1,7 @@
 #include "tests/harness/program_run.h"
 
+#include <chrono>
 #include <cstdio>
-#include <thread>
 
 namespace {
 
@@ -24,20 +24,41 @@
     HANDLE handle_;
 };
 
-std::string ReadAll(HANDLE pipe) {
-    std::string text;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        text.append(buffer, read);
-    }
-    return text;
-}
+// Collects what a child writes to one pipe, without waiting for more, so that
+// a process that keeps the write end open cannot stall the test.
+class PipeDrain {
+public:
+    // A null pipe counts as closed.
+    PipeDrain(HANDLE pipe, std::string& text) : pipe_(pipe), text_(text), open_(pipe != nullptr) {}
+    bool open() const { return open_; }
+    // Takes at most one buffer of what the pipe holds now; false if it holds
+    // nothing.
+    bool TakeSome() {
+        DWORD available = 0;
+        // Peeking fails once the pipe is empty and its write ends are closed.
+        open_ = open_ && PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr);
+        if (!open_ || available == 0) {
+            return false;
+        }
+        char buffer[4096];
+        DWORD read = 0;
+        open_ = ReadFile(pipe_, buffer, sizeof buffer, &read, nullptr) != FALSE;
+        text_.append(buffer, read);
+        return true;
+    }
+
+private:
+    HANDLE pipe_;
+    std::string& text_;
+    bool open_;
+};
 
 // A pipe whose write end the child inherits.
 bool ChildPipe(Handle& readEnd, Handle& writeEnd) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    return CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0) &&
+    // Room for a burst of output between two looks at the pipe.
+    const DWORD kPipeBytes = 64 * 1024;
+    return CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, kPipeBytes) &&
            SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -52,6 +73,14 @@
     }
 }
 
+
+// Adds a line of the harness's own to the text where the test reads errors.
+void AddProblem(std::string& errors, const std::string& problem) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += problem + "\n";
+}
 
 // Whether `text` holds lines and every one of them is Wine's message that a
 // new process lost its connection to the server before it ran: under load
@@ -76,11 +105,48 @@
 }
 
 bool NeverStarted(const ProgramResult& result) {
+    // A run that used up its time is not one of these: AddProblem has given
+    // it a line that is not Wine's.
     if (result.exitCode == 0) {
         return false;
     }
     return (result.output.empty() && OnlyWineClientErrors(result.errors)) ||
            (result.errors.empty() && OnlyWineClientErrors(result.output));
+}
+
+enum class Ending {
+    Complete,    // the program ended and its pipes are closed
+    OutputHeld,  // it ended, but another process still holds a pipe open
+    TimedOut,    // it did not end in time
+};
+
+// Collects the program's output until it has ended and its pipes are closed,
+// or until `timeoutMs` have passed.
+Ending WatchProgram(HANDLE process, PipeDrain& output, PipeDrain& errors, DWORD timeoutMs) {
+    const DWORD kIdleMs = 5;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        // Both pipes are drained in turn, so that a child that fills one
+        // while the other is read does not stall.
+        const bool tookOutput = output.TakeSome();
+        const bool tookErrors = errors.TakeSome();
+        if (ended && !output.open() && !errors.open()) {
+            return Ending::Complete;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (timeoutMs != INFINITE && elapsed >= std::chrono::milliseconds(timeoutMs)) {
+            return ended ? Ending::OutputHeld : Ending::TimedOut;
+        }
+        if (tookOutput || tookErrors) {
+            continue;
+        }
+        if (ended) {
+            Sleep(kIdleMs);
+        } else {
+            WaitForSingleObject(process, kIdleMs);
+        }
+    }
 }
 
 ProgramResult RunProgramOnce(const ProgramRun& run) {
@@ -114,26 +180,25 @@
     Handle threadHandle(process.hThread);
     outputWrite.reset();
     errorWrite.reset();
-    // Both pipes are drained at once, so that a child that fills one while
-    // the other is read does not stall.
-    std::thread errorReader;
-    if (!run.mergeErrors) {
-        errorReader = std::thread([&] { result.errors = ReadAll(errorRead.get()); });
-    }
-    result.output = ReadAll(outputRead.get());
-    if (errorReader.joinable()) {
-        errorReader.join();
-    }
-    if (WaitForSingleObject(processHandle.get(), run.timeoutMs) == WAIT_OBJECT_0) {
+    // Where the test reads errors.
+    std::string& errors = run.mergeErrors ? result.output : result.errors;
+    PipeDrain outputDrain(outputRead.get(), result.output);
+    PipeDrain errorDrain(errorRead.get(), result.errors);
+    const Ending ending = WatchProgram(processHandle.get(), outputDrain, errorDrain, run.timeoutMs);
+    const std::string limit = std::to_string(run.timeoutMs) + " ms";
+    if (ending == Ending::TimedOut) {
+        TerminateProcess(processHandle.get(), 0xFFFFFFFF);
+        AddProblem(errors, run.program + " was stopped: it did not end within " + limit);
+    } else {
         GetExitCodeProcess(processHandle.get(), &result.exitCode);
-    } else {
-        TerminateProcess(processHandle.get(), 0xFFFFFFFF);
+    }
+    if (ending == Ending::OutputHeld) {
+        AddProblem(errors, run.program + " ended, but its output was still open after " + limit);
     }
     const char* loaderProblem = LoaderProblem(result.exitCode);
     if (loaderProblem != nullptr && result.output.empty() && result.errors.empty()) {
-        // What the loader would have said, where the test reads errors.
-        std::string& errors = run.mergeErrors ? result.output : result.errors;
-        errors = run.program + " could not be started: " + loaderProblem + "\n";
+        // What the loader would have said.
+        AddProblem(errors, run.program + " could not be started: " + loaderProblem);
     }
     return result;
 }
